Undoing a run gives each entry a single attempt, newest first. An entry can fail only because something an older entry puts back is still missing, such as a parent folder or a service it depends on. The run is then marked undone all the same, so a second undo answers AlreadyUndone and the entry stays lost. Such entries should come back within the same undo whenever restoring the others makes that possible. A late or resumed restore must never overwrite an older state already put back in the same place.

UndoJournalRun walks run.Run.Entries from the last index down to 0 and calls RestoreEntry once for each reversible entry that is not yet marked. When the call returns false or throws, the entry goes into outcome.NotRestored and the loop moves on to older entries. Nothing returns to it afterwards. After the loop the undone line is appended even if NotRestored is not empty, so the single attempt is also the last one.

The order itself is right. Newest first means that when two entries changed the same thing, the older Before state is written last and wins. The trouble is that this order fits changes to one place, but says nothing about an entry that needs a different, older entry to be back first. Such an entry is attempted too early and fails for a reason that disappears a moment later.

RestoreFile shows this clearly. It creates only the last folder level of e.Path and ignores the result. Suppose entry 0 is D:\Data\Sub\a.ini, entry 1 is D:\Data\Sub\Deep\b.ini, both have good backups, and D:\Data exists while Sub has since been removed. Entry 1 goes first: CreateDirectoryW cannot make Deep without Sub, so CopyFileW fails. Entry 0 then creates Sub and its copy succeeds.

Today that run ends with Restored equal to 1 and b.ini in NotRestored, although Sub now exists and a repeated call for entry 1 would make Deep and copy the file. With further rounds, entry 1 is attempted again after entry 0, and the outcome is Restored equal to 2 with NotRestored empty. The restored lines are then written for index 0 first and index 1 second.

Services have the same shape. Suppose entry 0 disabled a service that was running, entry 1 stopped a second service that depends on it, and the computer has been restarted since, so both are stopped. Starting the dependent service first probably fails because its dependency is disabled. Entry 0 then restores the start type and starts the dependency, but the dependent service stays down. RestoreService reads the current start type and state on each call, so calling it again only does what is still missing.

I could fix the file case alone by creating every missing folder level in RestoreFile. That would leave services with the same problem, and it would not cover other dependencies between entries. Sorting entries by dependency is no better, because the journal gives me no dependency information here, and reordering would endanger the rule that the oldest Before state wins. Leaving out the undone line when something failed would push the work onto the user and change what a second call answers. Retrying inside UndoJournalRun handles all kinds in one place.

Retrying blindly would be wrong, though. Take one registry value with entry 0 holding Before "A", entry 1 holding Before "B", and "C" there now. If entry 1 fails and entry 0 succeeds, the value is "A", which is the state before the run. A later attempt at entry 1 would write "B" over it. So an entry must not be attempted once an older entry that overlaps its place is restored. PlaceOf and PlacesOverlap already answer that question for LaterRunsTouchingSamePlaces, so I use them for this check within a run too.

The same check matters when an earlier undo was cut short. If entry 1 failed, entry 0 was restored and marked, and the process then ended, a new call today finds entry 1 unmarked and tries it, which can put "B" over "A". I therefore apply the check to every attempt, including those of the first walk. Entry 1 then ends up in NotRestored, exactly as it would have without the interruption. For this the check reads run.Run.Restored, and a successful attempt has to set that flag in memory as well as append the line to the file.

One further round is not always enough. If entry 2 needs entry 1 and entry 1 needs entry 0, the first walk restores only 0, the next round restores 1 after 2 has failed again, and a third pass restores 2. So I repeat the rounds as long as an entry comes back after another one failed in the same pass. Each extra round therefore costs at least one restored entry from the failed list, which guarantees termination. When nothing was restored after a failure, nothing relevant has changed and no further round runs.

The cost stays bounded in practice. A service attempt may wait up to kServiceLimitMs, which is 10000 milliseconds, and a repeated attempt can wait again. A refused start normally returns at once, and an undo in which everything works at the first attempt makes no extra calls at all. I think that is a fair price for getting back something that is otherwise given up for good.

The marking rule must hold in the retries too. Each success is followed immediately by its restored line, and if that line cannot be written the undo stops with Unreadable set and without the undone line. The entry that was restored but not marked still counts in Restored, as it does now. Entries that had failed by then must still be reported, so the retry hands back those that failed in the current round together with those it had not reached again.

Reporting moves to the end, since a failure is only final once the rounds are over. The diagnostic line keeps its text and is written once for each entry that really stays behind. NotRestored keeps its newest-first order, because the retries preserve the order of the positions. An exception thrown by a restorer is still caught and logged at each attempt, so one entry can leave more than one such line. Irreversible entries and entries marked earlier are handled as before.

Some of this rests on code that I still have to check. PlacesOverlap should treat two different files in nested folders as separate places, otherwise the folder example would be blocked by the check. The journal reader also has to accept restored lines in any index order, which it probably does, since each line carries its own index. Restored is already indexed by entry position in the loop, so setting a flag there is safe.

Tests should pin down the folder example with both entries restored, and a chain of three files where each needs the folder of the next older one, which needs more than one retry round. Another test should let a newer entry on a registry value fail while the older one succeeds, and expect the older Before value to survive. The resumed case needs a journal that already holds a restored line for the older entry, with the newer one ending in NotRestored. A permanently failing entry, such as a file with an empty Backup, should appear in NotRestored exactly once, and a second undo should still answer AlreadyUndone.

@@ -1,8 +1,10 @@
 /*
  * Restores what journal entries took away and undoes whole runs. UndoJournalRun reads the run file
  * and walks the entries newest first. It hands each reversible entry not yet restored to
- * RestoreEntry, which dispatches by kind to a restorer for values, key trees, files, services or
- * tasks. A restored line is appended after each success, and the undone line last.
+ * AttemptEntry, which calls RestoreEntry and appends a restored line after each success.
+ * RestoreEntry dispatches by kind to a restorer for values, key trees, files, services or tasks.
+ * RetryFailedEntries then goes over the entries that failed in further rounds, for as long as
+ * others keep coming back, and the undone line is appended last.
  * LaterRunsTouchingSamePlaces compares one run's places with those of the later runs.
  */
 #include "repair/ChangeUndo.h"
@@ -19,7 +21,15 @@
 namespace omk {
 namespace {
 
+// The wait for one start or stop; a service attempted again in a later round may take it again.
 constexpr DWORD kServiceLimitMs = 10000;
+
+// What one attempt to restore an entry came to.
+enum class Attempt {
+  Restored,  // put back and marked in the run's file
+  Failed,    // not put back; may still work once other entries are back
+  Unmarked,  // put back, but the mark could not be written
+};
 
 // Removes a key the change had created, when it holds nothing now; whether
 // it is gone.
@@ -63,6 +73,8 @@
   return true;
 }
 
+// Writes the whole saved tree each time, so a later attempt also completes a tree that an earlier
+// one left half written.
 bool RestoreKey(const ChangeEntry& e, const std::wstring& backupFolder) {
   const HKEY root = RootFromName(e.Root);
   std::string tree;
@@ -74,6 +86,8 @@
   if (e.Backup.empty()) return false;
   const size_t slash = e.Path.find_last_of(L'\\');
   // Only the last folder level is made, and its result is ignored, so an existing folder passes.
+  // When a level above it is missing too, the copy fails; a later attempt passes once another
+  // entry has brought that level back.
   if (slash != std::wstring::npos) CreateDirectoryW(e.Path.substr(0, slash).c_str(), nullptr);
   return CopyFileW((backupFolder + e.Backup).c_str(), e.Path.c_str(), FALSE) != FALSE;
 }
@@ -85,6 +99,8 @@
   // runs even if this fails, and the result keeps the failure.
   if (e.StartAfter != e.StartBefore && ServiceStartType(e.Path) != e.StartBefore)
     worked = SetServiceStartType(e.Path, e.StartBefore, ServiceDescription(e.Path));
+  // Both steps go by what the service is now, so a later attempt does only what is still missing,
+  // such as the start of a service whose dependency was not back the first time.
   const int now = ServiceState(e.Path);
   // A service is stopped only when the run itself started it and it still runs; one that ran
   // before and is stopped now is started.
@@ -93,6 +109,60 @@
   else if (e.StateBefore == SERVICE_STOPPED && e.StateAfter == SERVICE_RUNNING && now == SERVICE_RUNNING)
     worked = ControlServiceAndWait(e.Path, ServiceAction::Stop, kServiceLimitMs) && worked;
   return worked;
+}
+
+// Whether an older entry that is already restored changed a place of entry index. The older Before
+// state is the one to keep there, so the newer entry must not be written over it.
+bool OlderRestoreOverlaps(const ChangeRun& run, size_t index) {
+  const ChangePlace place = PlaceOf(run.Entries[index]);
+  for (size_t i = 0; i < index; ++i)
+    if (run.Restored[i] && PlacesOverlap(PlaceOf(run.Entries[i]), place)) return true;
+  return false;
+}
+
+// Restores one entry and marks it, in the run's file and in run.
+Attempt AttemptEntry(const std::wstring& filePath, JournalRun& run, const std::wstring& backups, size_t index) {
+  bool restored = false;
+  try {
+    restored = !OlderRestoreOverlaps(run.Run, index) && RestoreEntry(run.Run.Entries[index], backups);
+  } catch (...) {
+    LogCaughtException(L"undo of " + filePath);
+  }
+  if (!restored) return Attempt::Failed;
+  // Marked at once so an undo cut short resumes past this entry.
+  if (!AppendJournalLine(filePath, EncodeRestoredLine(index))) return Attempt::Unmarked;
+  run.Run.Restored[index] = true;
+  return Attempt::Restored;
+}
+
+// Attempts the failed entries (positions, newest first) again, round after round, and leaves in
+// failed those that stay behind. Counts each success in restored. False when a mark could not be
+// written; nothing more is attempted then.
+bool RetryFailedEntries(const std::wstring& filePath, JournalRun& run, const std::wstring& backups,
+                        std::vector<size_t>& failed, int& restored) {
+  // Another round follows only when an entry came back after one that failed in this round, so
+  // every further round starts with fewer entries.
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<size_t> still;
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+      const Attempt attempt = AttemptEntry(filePath, run, backups, *it);
+      if (attempt == Attempt::Failed) {
+        still.push_back(*it);
+        continue;
+      }
+      ++restored;
+      if (attempt == Attempt::Unmarked) {
+        // The entries this round did not reach failed before and stay failed.
+        still.insert(still.end(), it + 1, failed.end());
+        failed.swap(still);
+        return false;
+      }
+      again = again || !still.empty();
+    }
+    failed.swap(still);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +212,11 @@
     return outcome;
   }
   const std::wstring backups = run.BackupFolder();
+  std::vector<size_t> failed;  // positions of the entries not put back so far, newest first
+  bool retry = false;          // whether an entry came back after another had failed
+  bool marked = true;
   // Newest first, so each Before state is put back after the later changes over it are undone.
-  for (size_t i = run.Run.Entries.size(); i-- > 0;) {
+  for (size_t i = run.Run.Entries.size(); marked && i-- > 0;) {
     const ChangeEntry& entry = run.Run.Entries[i];
     if (!IsReversible(entry)) {
       outcome.Irreversible.push_back(entry);
@@ -154,24 +227,25 @@
       ++outcome.Restored;
       continue;
     }
-    bool restored = false;
-    try {
-      restored = RestoreEntry(entry, backups);
-    } catch (...) {
-      LogCaughtException(L"undo of " + filePath);
-    }
-    if (!restored) {
-      LogDiagnostic(L"undo of " + filePath, L"entry " + std::to_wstring(i) + L" could not be restored");
-      outcome.NotRestored.push_back(entry);
+    const Attempt attempt = AttemptEntry(filePath, run, backups, i);
+    if (attempt == Attempt::Failed) {
+      failed.push_back(i);
       continue;
     }
     ++outcome.Restored;
-    // Marked at once so an undo cut short resumes past this entry; when the mark cannot be
-    // written, the run stops without its undone line.
-    if (!AppendJournalLine(filePath, EncodeRestoredLine(i))) {
-      outcome.Unreadable = true;
-      return outcome;
-    }
+    retry = retry || !failed.empty();
+    marked = attempt != Attempt::Unmarked;
+  }
+  // An entry may have failed only for want of what an older one has put back since.
+  if (marked && retry) marked = RetryFailedEntries(filePath, run, backups, failed, outcome.Restored);
+  for (const size_t i : failed) {
+    LogDiagnostic(L"undo of " + filePath, L"entry " + std::to_wstring(i) + L" could not be restored");
+    outcome.NotRestored.push_back(run.Run.Entries[i]);
+  }
+  // When a mark cannot be written, the run stops without its undone line.
+  if (!marked) {
+    outcome.Unreadable = true;
+    return outcome;
   }
   // Appended even when some entries were not restored, so a later call on this file answers
   // AlreadyUndone.
